The drawing tests cover bars and rectangles in each screen mode, but `graph::Line` is never drawn there, and `graph::PutPixel` is not checked across the modes. A clipping, bank-switching or bit-plane fault in either could go unnoticed. Please cover lines (horizontal, vertical and 45 degrees) and single pixels: where they land, clipping at the screen edges, drawing over an existing bar in another colour, the 64 KB bank boundary at 640 x 480 x 256, and the planar bytes. When a screen comparison fails, the message should name the expected colour instead of just "lit".

The comment at the top of the tests says what they look at: bars and one-pixel rectangles, seen through the screenshot, in mode 13h, the planar 640 x 480 mode and banked VBE modes. The graphics library also offers `Line` and `PutPixel`, and its header promises that everything drawn is clipped to the screen. Those two primitives deserve the same treatment, because a bar can be correct while a single pixel is not.

The risk differs from that of a bar. A bar is probably written as runs of bytes, while a pixel or a sloping line touches one position at a time. On the planar screen that means a bit mask for one pixel and a latch read, and in a VBE mode it means choosing the bank for each position. I cannot say from the tests how much code these paths share with `Bar`, and that uncertainty is a good reason to check them directly.

The first obstacle is `ExpectScreen`. It takes one `color` and a `lit` predicate, and it compares each pixel with either that colour or index 0. A test that draws a blue line over a red bar needs three expected values on one screen, namely 9, 12 and 0, and a boolean predicate cannot express that.

I therefore let the pixel loop work from a function that returns the expected colour index, in a helper called `ExpectColors`. `ExpectScreen` keeps its signature and becomes a thin call that returns `color` where `lit` is true and 0 elsewhere. The existing tests keep comparing exactly what they compare now. The alternative is a second copy of the loop for several colours, but then the size checks and the limit of five reported pixels would exist twice.

The failure text changes with it. If a bar in colour 12 leaves pixel (13, 7) black, the present message reads "pixel (13, 7) should be lit". With the new lines it reads "pixel (13, 7) should be colour 12". An expected index of 0 still reads "black". The number matters once several colours share a screen, since "lit" would not say which one is missing.

For lines I stay with shapes whose pixels are not open to debate. A horizontal or vertical line is a rectangle one pixel thick, so `Inside` already describes it. A 45 degree line advances one pixel in each direction per step, so `OnDiagonal` can state it exactly. A shallower slope depends on how the library rounds, and a test of that would fix a choice which the header does not promise.

The plain line test draws one horizontal line, one vertical line from bottom to top, and two diagonals, one of them from right to left. The horizontal line from 13 to 42 starts and ends inside a byte on a planar screen. Both end points are part of the expectation, so a loop that stops one pixel short fails. The reversed directions catch code that assumes ordered coordinates.

The clipping test sends lines across the whole screen in both directions, so all four edges are crossed. One diagonal enters from the left: it starts at (-5, 10) and must first appear at (0, 15). Another leaves on the right. Clipping that moves an end point to the edge without adjusting the other coordinate would shift either of them. The line from (-5, 3) to (3, -5) is the subtle case: its end points are outside different edges, but x + y is always -2, so no pixel of it is on the screen.

For single pixels I use the four corners in different colours plus one ordinary position. The corners are where an error of one in a bound shows. Four colours also ensure that a pixel which lands in the wrong corner is not mistaken for the right one.

Pixels outside the screen need their own test, because an unclipped address usually wraps to somewhere visible. In the 640 x 480 planar mode a row is 80 bytes, so an unclipped pixel at (640, 5) would go to byte 5 * 80 + 80 = 480, which is the first byte of row 6. The screen would then show a dot at (0, 6). The test puts pixels just past each edge and at both extremes of `int16_t`, and expects an entirely black screen.

Drawing over a bar checks replacement as well as preservation. Colour 12 has bits 2 and 3 set, and colour 9 has bits 0 and 3. Putting 9 over 12 must therefore clear one plane, set another and leave the neighbours alone. If the new bits were merely added, the result would be index 13. The pixel test also puts colour 0 into the bar, which must turn exactly that one position black.

The bank boundary lies in row 102 between columns 255 and 256, since 102 * 640 + 256 is 65536. I put a pixel at column 256 first and at column 255 second, so the window must go to bank 1 and come back. Then a horizontal line crosses the same boundary within its row, and a vertical line at column 300 goes upwards from row 104 to row 100, passing from bank 1 to bank 0 between rows 102 and 101. I compare the video memory itself and leave the number of BIOS calls open, because the library promises no figure for these primitives.

The planar test spells out the bytes. A bar in colour 5 over pixels 3 to 12 gives 0xF8 in planes 0 and 2 of the second byte of row 5. A pixel of colour 2 at (9, 5) owns the bit 0x40, so planes 0 and 2 become 0xB8 and plane 1 becomes 0x40. In row 7 a line in colour 10 from 6 to 10 takes the top three bits of that byte: planes 1 and 3 hold 0xE0, and planes 0 and 2 keep 0x18. I make no claim about the sequencer or graphics registers after a pixel or a line, since I would first have to check what the library intends there.

The comment at the top should name lines and single pixels too, as it would otherwise describe only half of the contents. The library itself needs no change for any of this. The expectations rest on its promise to clip, on inclusive end points and on the colour indices that the existing bar and rectangle tests already use. Inclusive end points for `Line` are the one assumption that I take from the usual behaviour of such a library.

@@ -1,5 +1,5 @@
-// Bars and one-pixel rectangles as the screenshot shows them, in mode 13h, in the planar 640 x
-// 480 mode and in banked VBE modes, clipped at every edge of the screen.
+// Bars, one-pixel rectangles, lines and single pixels as the screenshot shows them, in mode 13h,
+// in the planar 640 x 480 mode and in banked VBE modes, clipped at every edge of the screen.
 #include <functional>
 #include <string>
 
@@ -43,16 +43,21 @@
 
     // Every pixel of the screenshot shows `color` where lit() says so and black elsewhere.
     void ExpectScreen(uint8_t color, const std::function<bool(int, int)>& lit) {
+        ExpectColors([&](int x, int y) { return lit(x, y) ? color : 0; });
+    }
+
+    // Every pixel of the screenshot shows the colour index colorAt() gives for it.
+    void ExpectColors(const std::function<int(int, int)>& colorAt) {
         const auto frame = Shot();
         ASSERT_EQ(frame.width, GetParam().width);
         ASSERT_EQ(frame.height, GetParam().height);
         int wrong = 0;
         for (int y = 0; y < frame.height && wrong < 5; ++y) {
             for (int x = 0; x < frame.width && wrong < 5; ++x) {
-                const bool expected = lit(x, y);
-                if (!Shows(frame, x, y, expected ? color : 0)) {
+                const int expected = colorAt(x, y);
+                if (!Shows(frame, x, y, static_cast<uint8_t>(expected))) {
                     ADD_FAILURE() << "pixel (" << x << ", " << y << ") should be "
-                                  << (expected ? "lit" : "black");
+                                  << (expected ? "colour " + std::to_string(expected) : "black");
                     ++wrong;
                 }
             }
@@ -61,6 +66,10 @@
 
     static bool Inside(int x, int y, int x1, int y1, int x2, int y2) {
         return x >= x1 && x <= x2 && y >= y1 && y <= y2;
+    }
+    // On the 45 degree line between the two points, the left one given first.
+    static bool OnDiagonal(int x, int y, int x1, int y1, int x2, int y2) {
+        return x >= x1 && x <= x2 && y == (y2 > y1 ? y1 + (x - x1) : y1 - (x - x1));
     }
     static bool OnOutline(int x, int y, int x1, int y1, int x2, int y2) {
         return Inside(x, y, x1, y1, x2, y2) && (x == x1 || x == x2 || y == y1 || y == y2);
@@ -88,6 +97,46 @@
     graph::Rectangle(-1, -1, static_cast<int16_t>(w), static_cast<int16_t>(h));  // all outside
     ExpectScreen(14, [w, h](int x, int y) {
         return OnOutline(x, y, -5, -5, 10, 10) || OnOutline(x, y, w - 8, h - 6, w + 20, h + 3);
+    });
+}
+
+TEST_P(DrawingTest, LinesReachBothEndPoints) {
+    graph::SetColor(14);
+    graph::Line(13, 7, 42, 7);     // ends inside bytes on a planar screen
+    graph::Line(50, 20, 50, 9);    // upwards
+    graph::Line(60, 10, 75, 25);
+    graph::Line(100, 10, 85, 25);  // right to left
+    ExpectScreen(14, [](int x, int y) {
+        return Inside(x, y, 13, 7, 42, 7) || Inside(x, y, 50, 9, 50, 20) ||
+               OnDiagonal(x, y, 60, 10, 75, 25) || OnDiagonal(x, y, 85, 25, 100, 10);
+    });
+}
+
+TEST_P(DrawingTest, LinesClipAtEveryEdge) {
+    const int w = GetParam().width, h = GetParam().height;
+    const auto right = static_cast<int16_t>(w + 20), below = static_cast<int16_t>(h + 20);
+    graph::SetColor(14);
+    graph::Line(-20, 4, right, 4);
+    graph::Line(6, -20, 6, below);
+    graph::Line(-5, 10, 10, 25);                               // enters at (0, 15)
+    graph::Line(static_cast<int16_t>(w - 6), 20, right, 46);  // leaves on the right
+    graph::Line(-20, -1, right, -1);                           // all outside
+    graph::Line(-5, 3, 3, -5);                                 // passes outside the corner
+    ExpectScreen(14, [w](int x, int y) {
+        return y == 4 || x == 6 || OnDiagonal(x, y, -5, 10, 10, 25) ||
+               OnDiagonal(x, y, w - 6, 20, w + 20, 46);
+    });
+}
+
+TEST_P(DrawingTest, LinesOverABarReplaceOnlyTheirOwnPixels) {
+    graph::SetFillStyle(graph::SolidFill, 12);
+    graph::Bar(0, 0, 20, 10);
+    graph::SetColor(9);
+    graph::Line(3, 5, 17, 5);
+    graph::Line(8, 1, 16, 9);
+    ExpectColors([](int x, int y) {
+        if (Inside(x, y, 3, 5, 17, 5) || OnDiagonal(x, y, 8, 1, 16, 9)) return 9;
+        return Inside(x, y, 0, 0, 20, 10) ? 12 : 0;
     });
 }
 
@@ -116,6 +165,43 @@
         12, [](int x, int y) { return Inside(x, y, 0, 0, 20, 3) && !Inside(x, y, 3, 1, 17, 2); });
 }
 
+TEST_P(DrawingTest, PixelsLandWhereTheyArePutUpToTheCorners) {
+    const int right = GetParam().width - 1, bottom = GetParam().height - 1;
+    graph::PutPixel(0, 0, 14);
+    graph::PutPixel(static_cast<int16_t>(right), 0, 9);
+    graph::PutPixel(0, static_cast<int16_t>(bottom), 12);
+    graph::PutPixel(static_cast<int16_t>(right), static_cast<int16_t>(bottom), 15);
+    graph::PutPixel(13, 7, 14);
+    ExpectColors([right, bottom](int x, int y) {
+        if (x == 0 && y == bottom) return 12;
+        if (x == right && y == 0) return 9;
+        if (x == right && y == bottom) return 15;
+        return (x == 0 && y == 0) || (x == 13 && y == 7) ? 14 : 0;
+    });
+}
+
+TEST_P(DrawingTest, PixelsOffScreenDrawNothing) {
+    // Unclipped, a pixel just past the right edge would show at the start of the next row.
+    graph::PutPixel(-1, 5, 14);
+    graph::PutPixel(static_cast<int16_t>(GetParam().width), 5, 14);
+    graph::PutPixel(5, -1, 14);
+    graph::PutPixel(5, static_cast<int16_t>(GetParam().height), 14);
+    graph::PutPixel(32767, 32767, 14);
+    graph::PutPixel(-32768, -32768, 14);
+    ExpectColors([](int, int) { return 0; });
+}
+
+TEST_P(DrawingTest, PixelsOverABarKeepTheirNeighbours) {
+    graph::SetFillStyle(graph::SolidFill, 12);
+    graph::Bar(0, 0, 20, 3);
+    graph::PutPixel(10, 1, 9);
+    graph::PutPixel(12, 1, 0);
+    ExpectColors([](int x, int y) {
+        if (y == 1 && x == 10) return 9;
+        return Inside(x, y, 0, 0, 20, 3) && !(y == 1 && x == 12) ? 12 : 0;
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, DrawingTest,
     ::testing::Values(ModeCase{"Mode13h", Config(host::Adapter::Vga), 0, 320, 200},
@@ -153,6 +239,26 @@
     const uint8_t* vram = M().Vram();
     EXPECT_EQ(vram[102 * 640 + 255], 12);  // last byte of bank 0
     EXPECT_EQ(vram[102 * 640 + 256], 12);  // first byte of bank 1
+}
+
+TEST_F(GraphTest, PixelsAndLinesCrossTheBankBoundary) {
+    Use(Config(host::Adapter::Vesa));
+    EnterBgi256(2);
+    graph::PutPixel(256, 102, 14);  // first byte of bank 1
+    graph::PutPixel(255, 102, 12);  // and back to the last byte of bank 0
+    const uint8_t* vram = M().Vram();
+    EXPECT_EQ(vram[102 * 640 + 255], 12);
+    EXPECT_EQ(vram[102 * 640 + 256], 14);
+    graph::SetColor(9);
+    graph::Line(250, 102, 260, 102);
+    for (int x = 249; x <= 261; ++x) {
+        EXPECT_EQ(vram[102 * 640 + x], x >= 250 && x <= 260 ? 9 : 0) << x;
+    }
+    graph::SetColor(15);
+    graph::Line(300, 104, 300, 100);  // upwards, from bank 1 into bank 0
+    for (int y = 99; y <= 105; ++y) {
+        EXPECT_EQ(vram[y * 640 + 300], y >= 100 && y <= 104 ? 15 : 0) << y;
+    }
 }
 
 TEST_F(GraphTest, PlanarDrawingLeavesTheWriteRegistersAsAModeSetDoes) {
@@ -170,6 +276,23 @@
     EXPECT_EQ(M().Plane(3)[offset], 0x00);
 }
 
+TEST_F(GraphTest, PlanarPixelsAndLinesSetAndClearPlanes) {
+    Use(Config(host::Adapter::Vga));
+    EnterEgaVga();
+    graph::SetFillStyle(graph::SolidFill, 5);
+    graph::Bar(3, 3, 12, 9);
+    graph::PutPixel(9, 5, 2);
+    graph::SetColor(10);
+    graph::Line(6, 7, 10, 7);
+    // Pixels 8..15 of each row: the bar covers 8..12, the pixel 9, the line 8..10.
+    const uint8_t pixelRow[4] = {0xB8, 0x40, 0xB8, 0x00};
+    const uint8_t lineRow[4] = {0x18, 0xE0, 0x18, 0xE0};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(M().Plane(k)[5 * 80 + 1], pixelRow[k]) << "plane " << k;
+        EXPECT_EQ(M().Plane(k)[7 * 80 + 1], lineRow[k]) << "plane " << k;
+    }
+}
+
 TEST_F(GraphTest, FillPatternsTileFromTheScreenOrigin) {
     Use(Config(host::Adapter::Vga));
     EnterBgi256();
